The preset button test named for the cue and ball panels presses only a cue panel, once, and counts only its loads. A ball panel that started saving on a long hold would go unnoticed, and so would a cue panel that saved as well as loaded. Check both panels with a short and a long press on the same panel, expecting one load per press and no saves.

The test CueAndBallPanelsLoadOnEveryPress promises more than it checks. Its body derives a local Loads struct from CuePhysicsDebug, holds the button for 100 updates of 0.01, releases it and expects cue.loads to be 1. No BallPhysicsDebug appears there, although the name claims one. Loads also overrides only Load, so a save during the hold leaves no trace in the test. And since there is a single press, "every" rests on one sample.

The ball panel deserves its own check because its behaviour is declared separately. CuePhysicsDebug and BallPhysicsDebug each override Update with an empty body, while their common base ShownValuesPanel does not. If the ball's override disappeared, the panel would fall back to the general press rule, whose longPressTime is 0.2 seconds, and a hold of about a second would then probably call Save instead of Load. The present lines would still pass, because they never create that panel.

I want the same presses applied to both types, so I put the counters in a small template, Counted, that derives from the panel under test and overrides only Save and Load. CountingPanel cannot serve here: it derives directly from PhysicsSerializable, so it would exercise the general press rule and not the overrides of the two panels. Copying the local struct for the ball would work, but the two copies could drift apart. A helper templated on the panel type keeps the expectations identical, and a name passed to it tells which panel failed.

Each panel gets two presses on one object: a tap of 1 frame, then a hold of 100 frames. Reusing the object matters, because a press that left the panel unable to load again would be missed with a fresh object each time. After the tap I expect loads to be 1 and saves 0; after the hold, loads 2 and saves still 0. Checking after each press, with the frame count in the message, also separates a broken tap from a broken hold. These numbers should hold for both panels today, since their empty Update means the number of frames makes no difference to them.

Take a cue panel that saved once during the hold and then still loaded on release. Under the present lines cue.loads is 1 and the test passes; with the new checks saves is 1 where 0 is expected, and the test fails. For a ball panel that saved on the hold instead of loading, the present lines report nothing, whereas the new ones find loads still at 1 after the second press instead of 2, and saves at 1. The existing cue check is kept in substance, because the 100-frame hold must still add exactly one load. Only test code is involved, so the panels themselves need no change.

@@ -35,6 +35,14 @@
     void Save() override { ++saves; }
     void Load() override { ++loads; }
     void Restore() override {}
+};
+
+// Counts the loads and saves of a real panel, whose own press handling stays in place.
+template <class Panel>
+struct Counted : Panel {
+    int saves = 0, loads = 0;
+    void Save() override { ++saves; }
+    void Load() override { ++loads; }
 };
 
 TEST(PresetStepping, WrapsAtBothEnds) {
@@ -80,18 +88,26 @@
     }
 }
 
+template <class Panel>
+void ExpectLoadOnEveryPress(const char* name) {
+    Counted<Panel> panel;
+    int presses = 0;
+    // A tap, then a hold of about a second, long enough for the plain panel above to save. Here
+    // each of them adds one load, and neither saves.
+    for (int frames : {1, 100}) {
+        panel.PressStart();
+        for (int i = 0; i < frames; ++i)
+            panel.Update(0.01f);
+        panel.PressEnd();
+        ++presses;
+        EXPECT_EQ(panel.loads, presses) << name << ", held for frames: " << frames;
+        EXPECT_EQ(panel.saves, 0) << name << ", held for frames: " << frames;
+    }
+}
+
 TEST(PresetButton, CueAndBallPanelsLoadOnEveryPress) {
-    struct Loads : CuePhysicsDebug {
-        int loads = 0;
-        void Load() override { ++loads; }
-    } cue;
-    // Held for about a second, long enough for the plain panel above to save, yet this panel still
-    // ends with one load.
-    cue.PressStart();
-    for (int i = 0; i < 100; ++i)
-        cue.Update(0.01f);
-    cue.PressEnd();
-    EXPECT_EQ(cue.loads, 1);
+    ExpectLoadOnEveryPress<CuePhysicsDebug>("cue");
+    ExpectLoadOnEveryPress<BallPhysicsDebug>("ball");
 }
 
 TEST(CuePreview, ClampsTheLevelAndShowsTwoDecimals) {
